When the printer refuses a new page in the middle of a document, `newPage` returns false, but `endDocument` on the Qt printer does not take that into account. The print engine does not look at the result of `newPage`, so a document with missing pages can end as a success, and a PDF can replace the earlier file. A document in which any page was refused should end as failed. For output to a PDF file, the target should stay as it was and, unless a writer or read error is already being reported, `outputFailure` should say which page was refused, or how many and which came first.

`QtPrinterDevice::newPage` suspends the canvas and returns whatever `QPrinter::newPage` returns, and nothing stores that result. `endDocument` then judges the document by two facts: whether the painter ended, and whether the printer is in its error state. A refused page need not show up in either of them. The print engine calls `newPage` as a plain statement without using the result, so the refusal is lost at the one place where it is known.

A three-page print to a PDF file whose second page is refused shows the effect. `newPage` returns false and then true, the painter ends cleanly, and `written` is true. `finishFile` gets true, and if the temporary file reads back whole, `error` is still empty when the failure branch tests it. A PDF with two pages is well formed, so it probably passes the remaining checks and takes the place of the earlier file, with the content meant for page two drawn on page one.

I could make the print engine check each `newPage` call, but then every present and future caller has to remember to do it. The engine already acts on a false `endDocument` and reads `outputFailure`, so the device can report the loss through the interface it has. I therefore keep the page count in `Impl`, next to `failure`. `pages` counts the pages asked for, starting at 1 because the first page opens with the document. `refusedPages` counts the refusals, and `firstRefusedPage` holds the number of the first one. `beginDocument` restarts all three once the painter and canvas exist, so a refusal in one document cannot fail the next.

`newPage` passes the printer's answer through `countPage`, which returns it unchanged, so a caller that does look at the result gets what it gets today. I don't abort the document at the first refusal. That would end the painter while the caller is still drawing, and on a real printer the remaining pages may still be useful. For the same reason a later `newPage` still asks the printer.

In `endDocument` the two kinds of output part ways. Native printing has no temporary file and returns `written` directly, so that branch now also requires `refusedPages` to be 0. The job may already be with the spooler by then, and the false result only tells the caller that it is not the whole document. PDF output still goes through `finishFile`, because that is where the failure is recorded.

In `finishFile` I fill `error` from `refusedPagesText` only when it is still empty. A writer or read error therefore keeps its present text, since it is the more basic cause. The existing branch for a non-empty `error` then stores the target, -1 and the text, so the replacement is not attempted and the target stays untouched. The page text does take precedence over the checks after that branch, which suits a document already known to lack a page. The comment on the contents of `failure` has to name page errors as well.

With the new lines, the three-page example ends with `endDocument` false and the error "The printer did not start page 2 of 3". If pages 3 and 5 of a five-page document are refused, the text is "The printer did not start 2 of 5 pages, the first of them page 3". Since `pages` counts requests and not successes, the numbers match the caller's own numbering. With no refusal, `refusedPagesText` returns an empty string and both paths give the result they give now.

A test should pin down the failed end, the page numbers in the text, the unchanged target bytes, and a following document on the same device that succeeds. Qt's PDF writer probably almost never refuses a page while its painter is active, so provoking a refusal needs some thought, and how best to do it still has to be checked. The ordinary case is easy to cover: a PDF of several pages must still end with true and an empty failure.

@@ -68,6 +68,40 @@
     QString temporary;
     // The last PDF output failure; beginDocument clears it and only finishFile sets it.
     PrinterOutputFailure failure;
+    // The pages of the document: how many were asked for (the first opens with the document), how
+    // many of them the printer refused, and the number of the first one refused.
+    int pages = 0;
+    int refusedPages = 0;
+    int firstRefusedPage = 0;
+
+    void startPages()
+    {
+        pages = 1;
+        refusedPages = 0;
+        firstRefusedPage = 0;
+    }
+
+    // Counts a page asked for after the first; started is the printer's answer, which is returned.
+    bool countPage(bool started)
+    {
+        ++pages;
+        if (started) return true;
+        if (refusedPages == 0) firstRefusedPage = pages;
+        ++refusedPages;
+        return false;
+    }
+
+    // Which pages the document lacks; empty when the printer refused none.
+    QString refusedPagesText() const
+    {
+        if (refusedPages == 0) return QString();
+        if (refusedPages == 1)
+            return QStringLiteral("The printer did not start page %1 of %2").arg(firstRefusedPage).arg(pages);
+        return QStringLiteral("The printer did not start %1 of %2 pages, the first of them page %3")
+            .arg(refusedPages)
+            .arg(pages)
+            .arg(firstRefusedPage);
+    }
 
     // Runs before the members are destroyed, so the printer still exists when dropTemporary points
     // it back at the target.
@@ -239,6 +273,7 @@
     }
     d->painter = std::move(painter);
     d->canvas = std::make_unique<QtDeviceCanvas>(d->painter.get());
+    d->startPages();
     return true;
 }
 
@@ -247,7 +282,8 @@
     if (!isPrinting()) return false;
     // The canvas re-applies pen, brush and clip on the new page.
     d->canvas->suspend();
-    return d->printer->newPage();
+    // A refused page is remembered, so that endDocument fails even when the caller goes on.
+    return d->countPage(d->printer->newPage());
 }
 
 bool QtPrinterDevice::endDocument()
@@ -257,9 +293,10 @@
     const bool ok = d->painter->end();
     d->painter.reset();
     // A document counts as written only if the painter ended and the printer is not in its error
-    // state. Native printing returns that at once, while PDF output must also pass finishFile.
+    // state. Native printing succeeds when no page was refused either, while PDF output must pass
+    // finishFile, which checks the refused pages itself.
     const bool written = ok && d->printer->printerState() != QPrinter::Error;
-    return d->temporary.isEmpty() ? written : finishFile(written);
+    return d->temporary.isEmpty() ? written && d->refusedPages == 0 : finishFile(written);
 }
 
 // The temporary file replaces the target when it is complete; the target stays as it was otherwise.
@@ -281,7 +318,9 @@
             error = platform_errnoText(read.error);
     }
     bool ok = false;
-    // failure holds the target, a byte count and an error text: -1 with a text for writer, read or
+    // A document that lacks a page does not replace the target, however well formed its file is.
+    if (error.isEmpty()) error = d->refusedPagesText();
+    // failure holds the target, a byte count and an error text: -1 with a text for writer, page, read or
     // replace errors, and the temporary file's size with no text for an incomplete PDF.
     if (!error.isEmpty()) {
         d->failure = {target, -1, error};
